The in-window dialog form serves six dialogs, but its tests leave part of that promise unchecked. No test opens or saves a file through the form. Without a window, and when the window is asked to quit, the file dialogs, the login and the message go untested. Enter and Escape on a login, Enter on a message, and Escape on a question shown in the real window are not checked either. Please cover these cases, so that a dialog that hangs, loses the typed path or closes on the wrong key fails a test.

The provider behind DialogForm_Provider offers six dialogs: OpenFile, SaveFile, InputText, Question, Login and Message. The present tests reach them unevenly. Text entry and questions get most of the attention, the login is confirmed by a click on its first button, and the two file dialogs are not called at all. Since each provider method has to turn the form's result into its own answer, a mistake in one of the untested methods would go unnoticed.

The file dialogs are the largest gap. The form's contract says that they are a text entry whose text is the path, so a typed path must come back in chosen. I want one test that types a path into each of them in the offscreen window, confirms it with Enter, and then cancels each with Escape. It should work as a player does, through SDL events, because that is how the neighbouring window tests work.

Typing a text, letting a pump go by so that the form can draw it, and then pressing Enter is a sequence that both file dialogs need. I put it into one static helper of the fixture, TypeAndEnter, which returns the steps for script. Text, Key and the one-step-per-pump script already exist, so the helper only combines them. It captures the text pointer, which is safe because the callers pass string literals.

Take OpenFile with an empty default name, an empty folder and the typed text "/games/one.sav". Nothing in the present tests exercises this call. With the new test the answer must be true and chosen must equal "/games/one.sav", while the drawn texts must contain "/games/one.sav_", because the focused entry is drawn with a trailing "_". If the provider dropped the text or answered false, the test would fail at once.

I pass an empty default name and folder on purpose. How a non-empty folder is combined with the default name is not something the dialog interface spells out, so a check on it would pin down a guess. An absolute path with the same extension as the filter also keeps the check away from any question of completing a name. What remains is the documented part, namely that the entry is the path.

For cancelled file dialogs and logins I check the returned false and leave the output strings alone. The InputText checks do expect entered to stay "kept", but the interface does not state the same for the other methods. It is probably true of them as well, but a caller has no reason to read the string after false, so I would rather not turn it into a requirement here.

The login needs its keys covered in two layers. At the level of DialogFormState, the last login case is closed by a click on ButtonRect(0). I add Enter with both defaults untouched, Enter from the password field and Escape. With the defaults "al" and "pw", the character 13 must close the form with result 1 and leave both fields as they were. With the defaults "al" and "", the input "\tpw\r" must give the same two texts, and this time Enter arrives while the password field has the focus.

Escape needs a little care at this level, because result 0 is also the value a form starts with. Checking the result alone would pass for a form that ignored the key. Therefore I check open() first and the result after it. The message gets the matching case for Enter: it has one button, and Enter presses the first button, so the form must close with result 1.

In the window, the login test confirms the defaults with Enter and expects user "al" and password "pw", then presses Escape and expects false. There is a trap here, because the fixture posts a quit when a form stays up for too long, and a quit also answers false. An Escape that did nothing would then look like a cancel. Both new window tests therefore end by checking that Runner_QuitRequested() is still false, which rules that explanation out.

The question in the window is answered today by a click on button 1 for false and on button 0 for true. Neither case presses a key. I add one that presses Escape, lets a pump pass and then clicks button 0. If Escape closed the question, the answer would be false before the click came. Because the question has to stay up, the answer must be true, so the check tells the two behaviours apart without having to look at the form in between.

Without a window, the existing checks cover InputText and Question. I add OpenFile, SaveFile and Login, each expected to answer false, and a Message call that only has to return. The message has no answer to compare, but a form that waited there would hang the test, so returning is the behaviour that matters. These calls fit in the same place because they rely on the same condition, a process with no SDL window.

The window's quit deserves the same breadth. A separate test goes through OpenFile, SaveFile, Question, Login and Message, and posts WM_QUIT while each one is up. A small local function does the work, taking the dialog's name for the failure text and the dialog itself as a std::function<bool()>. The message returns nothing, so its lambda returns false after the call, and the quit flag is what gives that case its meaning.

That flag also decides how the loop has to be arranged. The quit request stays set once the quit message has been taken from the queue, so the second dialog would probably be cancelled before its own quit arrived. I reset it with Runner_SetQuitRequested(false) before each dialog and expect it to be true afterwards. This proves that each dialog pumped its own messages and ended because of its own quit, not because of the one before. I considered one test per dialog, but that would repeat the same few lines five times for no gain.

All of this stays within the tests. The form and its provider need no change, the existing checks keep their expectations, and the additions use calls that the dialog interface, the form and the fixture already declare. The one assumption I still have to check by running them is that a typed path of a file that does not exist is accepted by OpenFile. The contract describes the entry as the path and mentions no such test of the file, so I expect it to hold.

@@ -96,6 +96,33 @@
     EXPECT_EQ(f.result(), 1);
     EXPECT_EQ(f.Field(0), "alice!");
     EXPECT_EQ(f.Field(1), "pwd");
+  }
+  {
+    // Enter confirms a login from either field, and untouched defaults are its answer.
+    DialogFormState f(DialogFormKind::Login, nullptr, nullptr, "al", "pw");
+    f.OnChar(13);
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(f.result(), 1);
+    EXPECT_EQ(f.Field(0), "al");
+    EXPECT_EQ(f.Field(1), "pw");
+    DialogFormState second(DialogFormKind::Login, nullptr, nullptr, "al", "");
+    Type(second, "\tpw\r");
+    EXPECT_FALSE(second.open());
+    EXPECT_EQ(second.result(), 1);
+    EXPECT_EQ(second.Field(0), "al");
+    EXPECT_EQ(second.Field(1), "pw");
+    // A form starts with result 0, so only open() shows that Escape was taken.
+    DialogFormState cancelled(DialogFormKind::Login, nullptr, nullptr, "al", "pw");
+    cancelled.OnChar(27);
+    EXPECT_FALSE(cancelled.open());
+    EXPECT_EQ(cancelled.result(), 0);
+  }
+  {
+    // Enter presses a message's only button.
+    DialogFormState f(DialogFormKind::Message, "Game", "Hello", nullptr, nullptr);
+    f.OnChar(13);
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(f.result(), 1);
   }
 }
 
@@ -125,6 +152,12 @@
   EXPECT_FALSE(DialogForm_Provider()->InputText("Game", "Name?", "x", entered));
   EXPECT_EQ(entered, "kept");
   EXPECT_FALSE(DialogForm_Provider()->Question("Game", "Carry on?"));
+  std::string chosen, user, password;
+  EXPECT_FALSE(DialogForm_Provider()->OpenFile("Saves|*.sav", "", "", "Open a save", chosen));
+  EXPECT_FALSE(DialogForm_Provider()->SaveFile("Saves|*.sav", "", "", "Keep a save", chosen));
+  EXPECT_FALSE(DialogForm_Provider()->Login("al", "pw", user, password));
+  // A message has no answer; it only has to return.
+  DialogForm_Provider()->Message("Game", "Well done");
 }
 
 // The form in the offscreen window over the recording device; the message
@@ -205,6 +238,11 @@
       ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
   }
+  // The steps of a player who types `text` and presses Enter, with a pump between the two in which
+  // the form can draw the text.
+  static std::vector<std::function<void()>> TypeAndEnter(const char* text) {
+    return {[text] { Text(text); }, [] {}, [] { Key(SDL_SCANCODE_RETURN, SDLK_RETURN); }};
+  }
   // A button of a form laid out as the window's form is.
   static DialogFormRect ButtonOf(DialogFormKind kind, const char* prompt, int index) {
     // The form on screen is not reachable from here, so an equal one is built and measured. Kind
@@ -246,11 +284,47 @@
   EXPECT_FALSE(form->Question("Game", "Carry on?"));
   script = {[] { ClickAt(ButtonOf(DialogFormKind::Question, "Carry on?", 0)); }};
   EXPECT_TRUE(form->Question("Game", "Carry on?"));
+  // Escape leaves the question up: closed by the key it would answer false before the click.
+  script = {[] { Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }, [] {},
+            [] { ClickAt(ButtonOf(DialogFormKind::Question, "Carry on?", 0)); }};
+  EXPECT_TRUE(form->Question("Game", "Carry on?"));
 
   script = {[] {}, [] { ClickAt(ButtonOf(DialogFormKind::Message, "Well done", 0)); }};
   form->Message("Game", "Well done");
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Well done"), drawn.end());
   EXPECT_FALSE(Runner_QuitRequested()) << "the message was closed by its button";
+}
+
+TEST_F(DialogFormWindowTest, TheFileDialogsAnswerWithTheTypedPath) {
+  HostDialogProvider* form = DialogForm_Provider();
+  std::string chosen;
+  script = TypeAndEnter("/games/one.sav");
+  EXPECT_TRUE(form->OpenFile("Saves|*.sav", "", "", "Open a save", chosen));
+  EXPECT_EQ(chosen, "/games/one.sav");
+  const std::vector<std::string>& drawn = DialogForm_LastTexts();
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "/games/one.sav_"), drawn.end());
+
+  script = TypeAndEnter("/games/two.sav");
+  EXPECT_TRUE(form->SaveFile("Saves|*.sav", "", "", "Keep a save", chosen));
+  EXPECT_EQ(chosen, "/games/two.sav");
+
+  script = {[] { Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }};
+  EXPECT_FALSE(form->OpenFile("Saves|*.sav", "", "", "Open a save", chosen));
+  script = {[] { Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }};
+  EXPECT_FALSE(form->SaveFile("Saves|*.sav", "", "", "Keep a save", chosen));
+  EXPECT_FALSE(Runner_QuitRequested()) << "the dialogs were closed by their keys";
+}
+
+TEST_F(DialogFormWindowTest, TheLoginIsConfirmedByEnterAndCancelledByEscape) {
+  HostDialogProvider* form = DialogForm_Provider();
+  std::string user, password;
+  script = {[] { Key(SDL_SCANCODE_RETURN, SDLK_RETURN); }};
+  EXPECT_TRUE(form->Login("al", "pw", user, password));
+  EXPECT_EQ(user, "al");
+  EXPECT_EQ(password, "pw");
+  script = {[] { Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }};
+  EXPECT_FALSE(form->Login("al", "pw", user, password));
+  EXPECT_FALSE(Runner_QuitRequested()) << "the logins were closed by their keys";
 }
 
 TEST_F(DialogFormWindowTest, TheLoginsPasswordIsNeitherDrawnNorPrinted) {
@@ -285,4 +359,26 @@
   EXPECT_EQ(entered, "kept");
 }
 
+TEST_F(DialogFormWindowTest, TheWindowsQuitCancelsTheOtherDialogsToo) {
+  HostDialogProvider* form = DialogForm_Provider();
+  // The request is taken back before each dialog, so that each one ends by its own quit and not by
+  // that of the dialog before it.
+  const auto quitDuring = [this](const char* name, const std::function<bool()>& dialog) {
+    Runner_SetQuitRequested(false);
+    script = {[] { HostWindow_PostMessage(WM_QUIT); }};
+    EXPECT_FALSE(dialog()) << name;
+    EXPECT_TRUE(Runner_QuitRequested()) << name;
+  };
+  std::string chosen, user, password;
+  quitDuring("open", [&] { return form->OpenFile("Saves|*.sav", "", "", "Open a save", chosen); });
+  quitDuring("save", [&] { return form->SaveFile("Saves|*.sav", "", "", "Keep a save", chosen); });
+  quitDuring("question", [&] { return form->Question("Game", "Carry on?"); });
+  quitDuring("login", [&] { return form->Login("al", "pw", user, password); });
+  // A message has no answer: that it returns, with the quit taken, is the check.
+  quitDuring("message", [&] {
+    form->Message("Game", "Well done");
+    return false;
+  });
+}
+
 }  // namespace
